FormatText cannot lay out a field whose width or number of decimals is known only at run time, and it cannot left-align one. Templates such as "%*d", "%.*f" or "%-8d" are refused with an exception, so callers have to assemble such lines by hand. Please support '*' for the width and for the decimals, and a '-' before the width for left alignment, with printf's meaning. That includes a negative '*' width, which left-aligns, and a negative '*' decimal count, which falls back to six decimals. Templates that are accepted today must give the same text as before.

FormatText reads each conversion as an optional run of digits for the width, an optional point followed by more digits, and then a letter. Nothing else may stand between the % and the letter. ReadCount returns -1 when it finds no digit, so a '-' or a '*' stays where it is and is then compared with 'd' and 'f' as if it were the conversion letter. It matches neither, and the call throws std::invalid_argument with the text "unsupported conversion in format", provided that an argument is left.

The need is visible in how the function is used. Several callers, among them the figure export and the case series, hold the number of decimals in a variable. They call FormatFixed with a width of 0 and join the result to the surrounding text themselves, because a template can only carry a literal decimal count. The matrix printer, on the other hand, has its column width fixed in "%12.5f   ". Both kinds of line become simpler to write if the template can take its layout from the arguments.

I want printf's own notation for this, since the function is already a printf subset and readers will expect those rules. A '*' takes an int argument, in the order width, decimals, value. A negative '*' width means left alignment in its magnitude, and a negative '*' decimal count counts as if no decimals were given, which here means 6. Left alignment has to exist for the negative width to mean anything, so the '-' flag belongs to the same piece of work.

The alternative that the code suggests is for callers to build the template string first, with std::to_string(decimals) spliced between "%." and "f". That works today, but it hides the shape of the line and moves the layout out of the arguments. Another option is a further alignment parameter on FormatFixed, but that changes a declaration and does nothing for %d. Extending the parser leaves both signatures alone.

Arguments are now taken in up to three places per conversion, so the check for a missing one moves into a small lambda, takeArg, which throws the same "format and arguments do not match" as today. The check for a template that ends inside a conversion stays separate and comes before the value is taken. The order therefore holds: an unknown letter with no argument left still reports the mismatch, and an unknown letter with an argument still reports the unsupported conversion. A '*' uses std::get<int>, so a long double given for a width or a decimal count throws std::bad_variant_access, exactly as it does for %d.

Padding changes shape as well. PadLeft becomes Pad with a leftAligned argument, and FormatText pads once, after the conversion has produced its text. For %f it therefore asks FormatFixed for width 0, which adds no padding, and then applies the real width itself. FormatFixed keeps right alignment for its own callers by passing false, and a negative width passed to it directly still causes no padding.

Two values need care. The smallest int cannot be negated as an int, so the width is held as a long long in FormatText and in Pad, and the negation is then safe. For the decimals, -1 already means "no digits" when it comes from ReadCount, and "%.f" must go on giving 0 decimals. A '*' value of -1 must give 6 instead. I therefore handle the '*' branch apart from the digit branch and do not push both through the same std::max.

Take FormatText("%-8d|", {42}). Under the present lines ReadCount stops at the '-' and returns -1, the argument 42 is taken, and the '-' then fails both letter comparisons, so the call throws. Under the new lines the '-' sets leftAligned, the width is read as 8, and the result is "42", six spaces and "|". In the same way FormatText("%*.*f", {10, 3, 2.5L}) throws today. It will take 10 as the width and 3 as the decimals, and give five spaces followed by "2.500".

Templates without '-' or '*' follow the same route as before: digits for the width, digits for the decimals, then padding on the left. A leading 0 in the width is still just a digit of the count, since reading it as printf's zero-fill flag would alter templates that are accepted now. The one difference a caller can notice is that some templates that used to throw now produce text or throw a different exception or message. Probably nobody depends on that exception, but the existing tests should be checked for a case that does.

A test should pin down "%-8d|" and "%-8.2f|" for the side of the padding, "%*d" with widths 5 and -5, and "%.*f" with 3, 0 and -1 decimals. It should also keep "%.f" at 0 decimals beside the -1 case. For errors, "%*d" with a single int should throw std::invalid_argument, because the '*' uses up the only argument, and a long double in a '*' position should throw std::bad_variant_access. One case with a comma separator and a '*' count would show that the separator still reaches FormatFixed.

@@ -1,9 +1,10 @@
 /*
  * Implements FormatText's printf subset by walking the template once: plain characters are copied,
- * and each % conversion is parsed into an optional width and decimal count before the next
- * argument is taken. Reals go through FormatFixed, which uses std::to_chars rather than the C
+ * and each % conversion is parsed into an optional '-', width and decimal count before the
+ * argument it prints is taken. A '*' in place of the width or the decimal count first takes an
+ * int argument of its own. Reals go through FormatFixed, which uses std::to_chars rather than the C
  * library, so the C locale has no effect, and the point is then replaced by the requested
- * separator. Width only ever pads on the left.
+ * separator. Width pads on the left, or on the right after a '-' or for a negative '*' width.
  */
 #include "numerics/text_format.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-std::string PadLeft(std::string text, int width) {
+std::string Pad(std::string text, long long width, bool leftAligned) {
     // A missing width arrives as -1 and never causes padding.
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    const auto length = static_cast<long long>(text.size());
+    if (length < width) text.insert(leftAligned ? text.size() : 0, width - length, ' ');
     return text;
+}
+
+// Advances pos past the character c if it stands at format[pos]; tells whether it did.
+bool Skip(std::string_view format, std::size_t& pos, char c) {
+    if (pos >= format.size() || format[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // Reads the digits at format[pos...], advancing pos; -1 when there are none.
@@ -44,13 +53,19 @@
     if (error != std::errc()) throw std::length_error("number too long to format");
     std::string text(buffer.data(), end);
     if (const auto point = text.find('.'); point != std::string::npos) text[point] = decimalSeparator;
-    return PadLeft(std::move(text), width);
+    return Pad(std::move(text), width, false);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args,
                        char decimalSeparator) {
     std::string out;
     auto next = args.begin();
+    // Hands out the arguments in order; a conversion with no argument left throws.
+    const auto takeArg = [&]() -> const FormatArg& {
+        if (next == args.end())
+            throw std::invalid_argument("format and arguments do not match");
+        return *next++;
+    };
     for (std::size_t pos = 0; pos < format.size(); ++pos) {
         if (format[pos] != '%') {
             out += format[pos];
@@ -61,28 +76,47 @@
             out += '%';
             continue;
         }
-        const int width = ReadCount(format, pos);
+        bool leftAligned = Skip(format, pos, '-');
+        // long long, so that negating any int is safe.
+        long long width = 0;
+        if (Skip(format, pos, '*')) {
+            // As in printf, a negative '*' width means left-aligned in its magnitude.
+            width = std::get<int>(takeArg());
+            if (width < 0) {
+                leftAligned = true;
+                width = -width;
+            }
+        } else {
+            width = ReadCount(format, pos);
+        }
         int decimals = 6;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            // "%.f" has no digits after the point; max turns the -1 into 0 decimals.
-            decimals = std::max(0, ReadCount(format, pos));
+        if (Skip(format, pos, '.')) {
+            if (Skip(format, pos, '*')) {
+                // As in printf, a negative '*' count is the same as giving no decimals.
+                const int count = std::get<int>(takeArg());
+                if (count >= 0) decimals = count;
+            } else {
+                // "%.f" has no digits after the point; max turns the -1 into 0 decimals.
+                decimals = std::max(0, ReadCount(format, pos));
+            }
         }
-        // A trailing % or a conversion with no argument left throws.
-        if (pos >= format.size() || next == args.end())
+        // A template that ends inside a conversion throws.
+        if (pos >= format.size())
             throw std::invalid_argument("format and arguments do not match");
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = takeArg();
+        std::string text;
         if (format[pos] == 'd') {
             // %d needs an int argument; std::get throws std::bad_variant_access for a long double.
-            out += PadLeft(std::to_string(std::get<int>(arg)), width);
+            text = std::to_string(std::get<int>(arg));
         } else if (format[pos] == 'f') {
             // %f also accepts an int, widened to long double.
             const long double x = std::holds_alternative<int>(arg) ? std::get<int>(arg)
                                                                    : std::get<long double>(arg);
-            out += FormatFixed(x, width, decimals, decimalSeparator);
+            text = FormatFixed(x, 0, decimals, decimalSeparator);
         } else {
             throw std::invalid_argument("unsupported conversion in format");
         }
+        out += Pad(std::move(text), width, leftAligned);
     }
     return out;
 }
